The virtual handset's init stand-in can model a service that moves at once, never moves, or moves at the Nth request. It cannot model one that accepts a single request and gets there some time later, so an agent's waiting for a slow service goes unexercised. The service table should accept the behaviour "takes MS [STOP_MS]": the state changes that many milliseconds after the request, with an optional separate time for stopping. Repeating a request must not delay the move, and the opposite request replaces it. A missing or bad time is reported and the line ignored. Existing behaviours stay as they are.

The service table gives each service a name, a state and a behaviour, and controlLocked decides from the behaviour whether a control request moves the service. Today that decision is a single boolean: moves is true for "obeys", or for "lags" once svc.requests has reached svc.lag. When it is true, init.svc.NAME is rewritten during the property_set call itself. When it is false, nothing changes and nothing is scheduled, so a state can only change inside a request.

That leaves out the commonest kind of slowness. A real init accepts ctl.stop, returns, and the service goes down a little later without being asked again. "lags N" looks close, but it models a service that ignores the first N-1 requests: an agent that asks once and then waits patiently sees no move at all when N is 2 or more. The agent does read init.svc properties and does send control requests through property_set, so how it behaves between the request and the new state is worth being able to set up.

A concrete line shows the gap. Suppose the table says "netd running takes 300". Under the present code the word "takes" goes into svc.behaviour unexamined, matches neither comparison in controlLocked, and the service behaves as if it refused: after ctl.stop, init.svc.netd stays "running" however long one waits. With the new behaviour, if ctl.stop arrives when monotonicMs() is 1000, the move is due at 1300. A read at 1200 still gives "running", and a read at 1300 or later gives "stopped".

The main design question is what makes the state change when nobody is making a request. A timer thread would do it, but it would have to take sPropLock, be stopped when the root changes, and cope with process exit, where the comment above the lock already warns about detached threads. I prefer to store the target state and its due time in the Service, and to apply whatever is due at the start of each property call. The state is only observable through those calls, so a late write to sProps cannot be told apart from a punctual one.

Another option is to count reads, so that the service moves at the Nth property_get. It would be deterministic, but it ties the table to how often the agent happens to poll, and an unrelated reader of the same property would speed the service up. Milliseconds describe the service and not its observer, and monotonicMs() is already the handset's clock for records, so I use that.

Applying due moves has to happen in property_set as well as in property_get. If a stop was due at 1300 and a ctl.start comes at 1400, the stop has in truth already happened. It must be written before the start is considered; otherwise the start would replace it and the service would seem never to have gone down. So settleLocked() runs right after loadLocked() in both functions, while the lock is held.

Repeated requests need a rule. An agent may well send ctl.stop again while it waits, and if each request reset the clock, a retry interval shorter than the service's time would postpone the move for ever. A request for the target already under way therefore leaves dueMs alone. A request for the other state replaces the target and starts its own time. With "takes 300" on a stopped service, ctl.start at 1000 followed by ctl.stop at 1100 means that "running" never appears: the target becomes "stopped", due at 1400, and the state reads "stopped" throughout.

Starting and stopping often differ in cost, so I allow a second number for ctl.stop, which defaults to the first. "takes 0 500" then describes a service that starts immediately and needs half a second to go down. Zero is a legitimate time: the due moment equals the moment of the request, and because settleLocked() skips a service only while now is less than dueMs, the next read already sees the new state. The upper bound is 3600000, one hour, which fits an int and is far longer than any wait a test would sit through.

Reading the behaviour's numbers no longer fits comfortably inside the loop of loadLocked, where the "lags" conditions are already spelled out twice. I move that reading into readBehaviour, which returns false once a problem has been reported, so that the loop simply skips the line. The "lags" checks keep their range, their error text and their effect. For "takes", a missing number goes to settingError, and a number that is malformed or out of range is reported by settingNumber, as happens for a lag. A bad second number also drops the whole line, since half a behaviour would be misleading.

In controlLocked the "takes" case returns before svc.requests is touched, because the counter belongs to "lags". For the other behaviours the sequence stays the same: count the request, decide, write the state, reset the counter. The target string is computed once at the top, so both paths share the same "running" and "stopped" values. A pending move needs no cleanup of its own when the root changes, because it lives in the Service and the reset hook clears sServices.

Callers of property_get and property_set keep the same signatures and return values. With a table that does not use "takes", every target stays empty and settleLocked() writes nothing. The cost is one clock reading and a walk over the service map per call, which is negligible for a table of this kind.

Tests should avoid racing the clock. To show that a move is still pending, a time of 3600000 is safe: the state read straight after ctl.stop must be the old one. To show that it arrives, a short time and a polling loop with a generous limit will do, and the loop should resend ctl.stop on each pass so that the rule about repeats is covered too. I would also check that "takes 0 3600000" starts at once but does not stop at once, that the opposite request cancels a pending move, and that "takes" without a number leaves the service unknown to init.

@@ -16,14 +16,22 @@
 // Build property files, read in this order, as init does; later files do not override ro. keys.
 const char* const kPropertyFiles[] = {"/default.prop", "/system/build.prop"};
 // The init stand-in's service table: "NAME STATE BEHAVIOUR" per line, BEHAVIOUR being
-// "obeys" (moves at once), "refuses" (never moves) or "lags N" (moves at the Nth request).
+// "obeys" (moves at once), "refuses" (never moves), "lags N" (moves at the Nth request) or
+// "takes MS [STOP_MS]" (moves MS milliseconds after the request, or STOP_MS after a ctl.stop
+// when that is given).
 constexpr const char* kServiceTable = "/virtual/services";
 constexpr long long kMaxLag = 1000000;
+constexpr long long kMaxTakesMs = 3600000;  // an hour
 
 struct Service {
     std::string behaviour;
     int lag = 1;
     int requests = 0;
+    // For "takes": its times, and the move under way (target is empty when there is none).
+    int startMs = 0;
+    int stopMs = 0;
+    std::string target;
+    int64_t dueMs = 0;  // on the clock of vhandset::monotonicMs()
 };
 
 // Never destroyed: detached agent threads may read properties while the process exits.
@@ -38,6 +46,33 @@
     sProps.clear();
     sServices.clear();
 });
+
+// Reads the behaviour on a line of the service table, with its numbers, into svc. False when a
+// number is missing or bad, which has then been reported.
+bool readBehaviour(const vhandset::SettingLine& line, Service* svc) {
+    const auto& words = line.words;
+    svc->behaviour = words[2];
+    if (svc->behaviour == "lags") {
+        if (words.size() < 4) {
+            vhandset::settingError(kServiceTable, line.number, "lags needs the number of requests");
+            return false;
+        }
+        return vhandset::settingNumber(kServiceTable, line.number, words[3], "lag", 1, kMaxLag, &svc->lag);
+    }
+    if (svc->behaviour == "takes") {
+        if (words.size() < 4) {
+            vhandset::settingError(kServiceTable, line.number, "takes needs the number of milliseconds");
+            return false;
+        }
+        if (!vhandset::settingNumber(kServiceTable, line.number, words[3], "time", 0, kMaxTakesMs, &svc->startMs))
+            return false;
+        svc->stopMs = svc->startMs;
+        if (words.size() < 5) return true;
+        return vhandset::settingNumber(kServiceTable, line.number, words[4], "stop time", 0, kMaxTakesMs,
+                                       &svc->stopMs);
+    }
+    return true;
+}
 
 void loadLocked() {
     if (sLoaded) return;
@@ -55,14 +90,7 @@
     for (const auto& line : vhandset::settingLines(kServiceTable)) {
         if (line.words.size() < 3) continue;
         Service svc;
-        svc.behaviour = line.words[2];
-        if (svc.behaviour == "lags" && line.words.size() < 4) {
-            vhandset::settingError(kServiceTable, line.number, "lags needs the number of requests");
-            continue;
-        }
-        if (svc.behaviour == "lags" &&
-            !vhandset::settingNumber(kServiceTable, line.number, line.words[3], "lag", 1, kMaxLag, &svc.lag))
-            continue;
+        if (!readBehaviour(line, &svc)) continue;
         sProps["init.svc." + line.words[0]] = line.words[1];
         sServices[line.words[0]] = svc;
     }
@@ -74,11 +102,32 @@
     auto it = sServices.find(std::string_view(name));
     if (it == sServices.end()) return;  // init does not know it: nothing happens
     Service& svc = it->second;
+    const bool start = std::strcmp(ctl, "ctl.start") == 0;
+    const char* state = start ? "running" : "stopped";
+    if (svc.behaviour == "takes") {
+        // Asking again for the move under way does not put it off; the opposite request replaces it.
+        if (svc.target != state) {
+            svc.target = state;
+            svc.dueMs = vhandset::monotonicMs() + (start ? svc.startMs : svc.stopMs);
+        }
+        return;
+    }
     ++svc.requests;
     bool moves = svc.behaviour == "obeys" || (svc.behaviour == "lags" && svc.requests >= svc.lag);
     if (moves) {
-        sProps["init.svc." + it->first] = std::strcmp(ctl, "ctl.start") == 0 ? "running" : "stopped";
+        sProps["init.svc." + it->first] = state;
         svc.requests = 0;
+    }
+}
+
+// Completes the moves of "takes" services whose time has come. No thread does this in the
+// background: each property call settles first, so no caller sees an outdated state.
+void settleLocked() {
+    const int64_t now = vhandset::monotonicMs();
+    for (auto& [name, svc] : sServices) {
+        if (svc.target.empty() || now < svc.dueMs) continue;
+        sProps["init.svc." + name] = svc.target;
+        svc.target.clear();
     }
 }
 
@@ -87,6 +136,7 @@
 int property_get(const char* key, char* value, const char* default_value) {
     std::lock_guard<std::mutex> lock(sPropLock);
     loadLocked();
+    settleLocked();
     auto it = sProps.find(std::string_view(key));
     const char* src = it != sProps.end() ? it->second.c_str() : default_value;
     if (src == nullptr) {
@@ -103,6 +153,7 @@
     if (key == nullptr || value == nullptr) return -1;
     std::lock_guard<std::mutex> lock(sPropLock);
     loadLocked();
+    settleLocked();
     if (std::strlen(key) >= PROPERTY_KEY_MAX || std::strlen(value) >= PROPERTY_VALUE_MAX) {
         vhandset::record("properties", "refused %s (too long)", key);
         return -1;
